When several p-y print requests lie at pile-cap level, the first of them takes the single cap curve even if the soil profile refuses it: above the soil top, below its bottom, or in a layer of user curves. Later cap-level requests are then turned down because "only one curve" can be printed there, although none is. The cap curve should go to the first cap-level request that the profile allows. Requests before it should report their own soil reason, and requests after it should keep today's message. The echo and plot files change only for such inputs.

At pile-cap level the report allows one curve. The cap pass in PYREPORT walks the requests in order, skips those that are no longer PYC_CURVE, and looks at the ones whose depth lies between XTOP(P) - CAPTHK and XTOP(P). The first of these becomes PYC_CAP and the others become PYC_CAP2. The flag first is cleared as soon as one request falls in that range, whatever the soil profile says about its depth.

The profile is consulted only later, when the texts are printed. The chain there tests the depth against LAYTOP(1), then against LAYBOT(NLAYPY), then tests lu for a layer of user curves, and only after those reaches the PYC_CAP branch with its F_CAP1 heading. A PYC_CAP request can therefore be refused after it has already used up the one cap curve. The requests marked PYC_CAP2 behind it are then told that only one curve at cap level can be printed, while the report contains none. That reason is misleading, and the user loses a curve that could have been generated.

Take XTOP at 100, CAPTHK at 50, LAYTOP(1) at 70 and a deep clay layer below it, with two requests on the same pile at depths 60 and 80 that both enter the cap pass as PYC_CURVE. Today the request at 60 becomes PYC_CAP and is then refused because 60 is not below the soil top at 70. The request at 80 becomes PYC_CAP2 and is refused as a further cap request. With the new rule the request at 60 stays PYC_CURVE and prints the same soil-top reason, while the request at 80 becomes PYC_CAP and gets the F_CAP1 heading and its curve.

The class has to be decided with the profile in view, so the profile test must be available in the cap pass. I could repeat the three conditions there, but then the pass and the printing chain could drift apart, and a drift would bring back exactly this fault: a cap curve granted and then refused. I prefer one helper, profile_class, which returns the profile's verdict on a depth and is used in both places. It keeps the order of the present chain: soil top first, then soil bottom, then user curves. The refusal texts therefore stay attached to the same depths.

Another way would be to settle the cap curve inside the printing loop, where the profile is already tested. That would mix classification with output and make the loop carry state from one request to the next. The report now fixes all classes before it prints anything, and I want to keep that separation.

A refused request needs no class of its own. If it stays PYC_CURVE, it reaches the profile branches just as PYC_CAP does today, and those come before either curve heading. If every cap-level request is refused by the profile, each one now prints its own soil reason, whereas today all but the first print the cap message. A request that follows a granted cap curve becomes PYC_CAP2 even if the profile would refuse it too, which matches the present behaviour. When the first cap-level request is served by the profile, the classes come out as they do now.

The helper reads NLAYPY, so the layer count must be set before classification starts and not just before printing. PYREPORT probably sets it at its very beginning, but the order is worth confirming. The helper calls user_layer for the third verdict, and the printing loop still needs lu itself because the F_USER text names the layer. The small repeated lookup per request does not matter in a report that runs once after the analysis.

A test should use the 60 and 80 pair and check the soil-top reason for the first request and the cap heading for the second. A variant with the first request in a layer of soil code 5 covers the user-curve verdict. Reversing the pair should still give a curve at 80 and the cap message at 60. The plot file should be checked too, since the newly served request now puts its points there.

@@ -27,8 +27,8 @@
 // Classes of a request.
 enum : int {
     PYC_CURVE = 0,   // generate
-    PYC_CAP = 1,     // generate, at pile-cap level
-    PYC_CAP2 = 2,    // a further request at pile-cap level
+    PYC_CAP = 1,     // generate, at pile-cap level: the first one there the profile allows
+    PYC_CAP2 = 2,    // a further request at pile-cap level, after PYC_CAP
     PYC_GROUND = 3,  // at or above the ground line
     PYC_TIP = 4,     // below the tip
     PYC_ABCAP = 5,   // above the top of the cap
@@ -114,6 +114,22 @@
     return 0;
 }
 
+// Verdicts of the soil profile on a curve at a depth.
+enum : int {
+    PYS_CURVE = 0,  // a layer's model tabulates the curve
+    PYS_TOP = 1,    // at or above the defined soil top, or no layer at all
+    PYS_BOT = 2,    // at or below the defined soil bottom
+    PYS_USER = 3,   // in a layer of user curves
+};
+
+// The verdict on depth d, the same for the choice of the cap curve and for
+// the reason printed: a cap curve granted is never refused afterwards.
+int profile_class(double d) {
+    if (NLAYPY < 1 || d <= LAYTOP(1)) return PYS_TOP;
+    if (d >= LAYBOT(NLAYPY)) return PYS_BOT;
+    return user_layer(d) > 0 ? PYS_USER : PYS_CURVE;
+}
+
 }  // namespace
 
 void PYREPORT(int& ISTAT) {
@@ -147,14 +163,21 @@
         }
     }
     if (KCAPOP > 0) {
-        bool first = true;
+        // The one cap curve goes to the first request at cap level that the
+        // profile allows; a request refused before it stays PYC_CURVE, and
+        // the profile's reason is printed for it.
+        bool taken = false;
         for (int r = 1; r <= n; ++r) {
             if (PYRCLS(r) != PYC_CURVE) continue;
             const int P = PYRQIN.ROW(r);
             const double d = PYRQIN.DEP(r);
             if (XTOP(P) - CAPTHK <= d && d <= XTOP(P)) {
-                PYRCLS(r) = first ? PYC_CAP : PYC_CAP2;
-                first = false;
+                if (taken) {
+                    PYRCLS(r) = PYC_CAP2;
+                } else if (profile_class(d) == PYS_CURVE) {
+                    PYRCLS(r) = PYC_CAP;
+                    taken = true;
+                }
             }
         }
     }
@@ -182,7 +205,8 @@
         const int s = IPROP(P);
         // 4.2-4.3. The scratch node and its layer table.
         lay_scratch(P, d);
-        // 4.4. A user-curve layer at d.
+        // 4.4. The profile's verdict on d, and a user-curve layer there.
+        const int prf = profile_class(d);
         const int lu = user_layer(d);
         // 4.5. The reason, or the heading of the curve.
         bool curve = false;
@@ -196,11 +220,11 @@
             io::write_fmt(ECHOFILE, F_ABCAP, {r, P, du, L, UCD12(XTOP(P) - CAPTHK), L});
         } else if (cls == PYC_HEAD) {
             io::write_fmt(ECHOFILE, F_ABHEAD, {r, P, du, L, UCD12(XTOP(P)), L});
-        } else if (NLAYPY < 1 || d <= LAYTOP(1)) {
+        } else if (prf == PYS_TOP) {
             io::write_fmt(ECHOFILE, F_SOILTOP, {r, P, du, L, UCD12(LAYTOP(1)), L});
-        } else if (d >= LAYBOT(NLAYPY)) {
+        } else if (prf == PYS_BOT) {
             io::write_fmt(ECHOFILE, F_SOILBOT, {r, P, du, L, UCD12(LAYBOT(NLAYPY)), L});
-        } else if (lu > 0) {
+        } else if (prf == PYS_USER) {
             io::write_fmt(ECHOFILE, F_USER, {r, P, du, L, lu});
         } else if (cls == PYC_CAP) {
             io::write_fmt(ECHOFILE, F_CAP1, {r, du, L, N});
